Searching a subject with find_all_matches needs far more working memory than the text itself. Beside the decoded code points, the search keeps a full-width byte offset for every code point: four bytes each, or the width of std::size_t once the subject reaches 0xFFFFFFFF bytes. That table is as large as the decoded text or larger, although neighbouring offsets differ by four bytes at most. Please make the offset data much smaller for subjects of any size and any mix of characters, and keep position lookups constant-time. Matches, groups, byte offsets and errors must stay exactly as they are.

find_all_matches decodes the subject into code points, because the engine works on chr arrays, and it needs a way back to UTF-8 byte offsets for every match and group. Today that way back is a table with one entry per code point plus a final entry for the byte length. A chr is a 32-bit integer, so with 32-bit offsets the table costs as much as the decoded text itself.

The allocation follows the byte length, not the number of code points, because decode_into resizes offsets to s.size() + 1 before it starts and cuts it down at the end. For an ASCII subject of 1,000,000 bytes, the code points take 4,000,000 bytes and the table takes another 4,000,004. From 0xFFFFFFFF bytes upwards the entries become std::size_t, which doubles the table on a 64-bit build at the size where memory matters most.

The width also shapes the code. decode_into and find_all are templates over Off only to serve the two entry types, find_all_matches has two nearly identical branches, and the SSE2 path stores offsets with vectors only when sizeof(Off) is 4. One compact representation that works for any subject size makes all of this unnecessary.

The redundancy is easy to see. A code point consumes between one and four bytes, so an offset differs from the previous one by at most 4. I can therefore keep one full offset per group of code points and store for each code point only its distance from that full offset. With 64 code points in a group, the last one lies at most 63 * 4 = 252 bytes after the first, which fits in a std::uint8_t.

This gives a small struct, ByteOffsets, with a vector of full offsets called marks, a vector of one-byte distances called steps, and the byte length in end. A lookup is marks[k / kSpan] + steps[k], or end when k is past the last code point. For the 1,000,000-byte ASCII subject, steps takes 1,000,000 bytes and the reservation for marks is 15,626 entries, or 125,008 bytes with an eight-byte std::size_t. That is a little over a quarter of the present table.

I considered storing runs of code points with equal width instead. That is excellent for pure ASCII, but text that alternates between one-byte and two-byte characters would start a new run at every code point, and it would then need more memory than the present table. I also considered keeping only the marks and decoding forward from the nearest one on each lookup. That saves the steps, but it makes every offset cost up to 63 decoding steps, and it needs a second user of the sequence decoder that must agree with the first on malformed bytes. The distance table costs the same for any text and keeps the lookup at two array reads.

Filling the table needs one rule, which I put into a local lambda called note. For each code point about to be written, it appends a mark if the position is a multiple of 64, and then stores the distance from the last mark. The same rule serves a block of eight ASCII bytes, the shorter ASCII run before a non-ASCII byte, and the single code point at the end of each round. For a single code point the width does not matter, since only its starting offset is recorded.

The ASCII path deserves care, because it goes eight bytes at a time and I do not want to give up the vector store for offsets. Inside one group the eight distances are a base plus 0 to 7, so a single eight-byte store is enough. That holds only if the position is not itself the start of a group and the block does not run past the group's end. With at as k % kSpan, the condition is at > 0 and at + 8 <= kSpan; otherwise the block goes through note. The largest base is 56 * 4 = 224, so adding 7 cannot overflow the byte.

A block can cross a group boundary because k does not have to be a multiple of 8. Take one two-byte character followed by a long ASCII run. After the first character k is 1 and i is 2, so the blocks start at positions 1, 9, 17 and so on up to 57. The block at 57 covers positions 57 to 64, which fails the condition, and note appends a mark for position 64 with byte offset 65. Under the present table, entry 64 is also 65.

For a small example, take the subject "aéb", whose bytes are 0x61 0xC3 0xA9 0x62. The present table is 0, 1, 3, 4. The new data is one mark with value 0, the steps 0, 1, 3, and end equal to 4. A search for é matches code points 1 to 2, which becomes bytes 1 to 3 in both cases, and a match that ends at position 3 gets 4 from end.

A longer example shows the second mark. With 70 copies of é the subject has 140 bytes, and the present table holds 128 at position 64 and 138 at position 69. In the new form the marks are 0 and 128, step 63 is 126, step 64 is 0 and step 69 is 10, so position 69 gives 128 + 10 = 138. Position 70 is past the last code point and gives 140.

The rest of the search loop can stay as it is, because it converts positions only through byte_at. The present byte_at returns subject.size() for a position beyond the table, and the new lookup returns the same length through end. Once there is only one table type, a separate find_all has no purpose, so its body becomes find_all_matches directly, with the same signature. The service that runs patterns passes a match limit and the tests use the default, and both calls keep working unchanged.

Two smaller spots follow from the new type. lossy asks decode for offsets that it never reads, and to_code_points passes nullptr for them. I let decode take only the text, so error messages no longer build a table for nothing. The decoding of lead and continuation bytes is untouched, which means malformed input yields the same code points as before. An empty subject leaves marks and steps empty, and position 0 then maps to end, which is 0.

Tests should concentrate on the group boundary, since an error there would be invisible in short subjects. Useful subjects have 63, 64, 65 and 130 code points of each width from one to four bytes, and ASCII text shifted by one multi-byte character so that a block straddles position 64. Each should search for a pattern that matches every single character and compare starts and ends with offsets summed independently. A subject with stray bytes such as 0xFF near position 64 belongs there too, as does a capture group whose start and end lie in different groups of 64. A static_assert records the bound of 252, so a larger kSpan cannot silently truncate a step.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// Decodes UTF-8 into `out` (and the byte offset of every code point, then
-// the length, into `offsets` when given); a malformed sequence yields U+FFFD
+// Code points that share one full byte offset in ByteOffsets.
+constexpr std::size_t kSpan = 64;
+
+// The byte offset of every code point of a text, in little more than one byte each: `marks` has
+// the full offset of every kSpan-th code point, `steps` the distance of each code point from the
+// mark of its span. Positions past the last code point map to `end`, the length in bytes.
+struct ByteOffsets {
+  std::vector<std::size_t> marks;
+  std::vector<std::uint8_t> steps;
+  std::size_t end = 0;
+
+  std::size_t at(std::size_t k) const { return k < steps.size() ? marks[k / kSpan] + steps[k] : end; }
+};
+// No code point takes more than four bytes, so the last step of a span still fits its byte.
+static_assert((kSpan - 1) * 4 <= 0xFF);
+
+// Decodes UTF-8 into `out` (and the byte offsets of the code points into
+// `offsets`, empty so far, when given); a malformed sequence yields U+FFFD
 // for its first byte. Runs of ASCII go eight bytes at a time.
-template <typename Off>
-void decode_into(std::string_view s, std::vector<chr>& out, std::vector<Off>* offsets) {
+void decode_into(std::string_view s, std::vector<chr>& out, ByteOffsets* offsets) {
   // No code point takes less than one byte of input, so s.size() slots are enough for the raw
   // writes through o and t below; k never passes i. Both vectors are cut to their real length at
   // the end.
   out.resize(s.size());
-  if (offsets) offsets->resize(s.size() + 1);
+  if (offsets) {
+    offsets->marks.reserve(s.size() / kSpan + 1);
+    offsets->steps.resize(s.size());
+  }
   chr* o = out.data();
-  Off* t = offsets ? offsets->data() : nullptr;
+  std::uint8_t* t = offsets ? offsets->steps.data() : nullptr;
   const unsigned char* d = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0, k = 0;
+  // Records the offsets of the next `count` code points, before k and i move past them. All of
+  // them must be one byte long, unless there is only one.
+  auto note = [&](std::size_t count) {
+    if (!offsets) return;
+    for (std::size_t b = 0; b < count; ++b) {
+      if ((k + b) % kSpan == 0) offsets->marks.push_back(i + b);
+      t[k + b] = static_cast<std::uint8_t>(i + b - offsets->marks.back());
+    }
+  };
   while (i < n) {
     if (i + 8 <= n) {
       std::uint64_t w;
@@ -43,21 +70,19 @@
         const __m128i w16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_unpacklo_epi16(w16, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 4), _mm_unpackhi_epi16(w16, zero));
-        // The vector store fits only four-byte offsets: base i plus 0 to 7 gives the eight
-        // positions. Wider offsets take the plain loop.
-        if constexpr (sizeof(Off) == 4) {
-          if (t) {
-            const __m128i base = _mm_set1_epi32(static_cast<int>(i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), _mm_add_epi32(base, _mm_setr_epi32(0, 1, 2, 3)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k + 4), _mm_add_epi32(base, _mm_setr_epi32(4, 5, 6, 7)));
-          }
-        } else if (t) {
-          for (std::size_t b = 0; b < 8; ++b) t[k + b] = static_cast<Off>(i + b);
+        // Inside one span the eight steps are a base plus 0 to 7, which is a single store. A block
+        // that needs a new mark takes the plain loop.
+        const std::size_t at = k % kSpan;
+        if (offsets && at > 0 && at + 8 <= kSpan) {
+          const __m128i base = _mm_set1_epi8(static_cast<char>(i - offsets->marks.back()));
+          const __m128i ramp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(t + k), _mm_add_epi8(base, ramp));
+        } else {
+          note(8);
         }
 #else
         for (std::size_t b = 0; b < 8; ++b) o[k + b] = d[i + b];
-        if (t)
-          for (std::size_t b = 0; b < 8; ++b) t[k + b] = static_cast<Off>(i + b);
+        note(8);
 #endif
         i += 8;
         k += 8;
@@ -68,10 +93,8 @@
       // + 8 <= n, d[i] below is still in range.
       const std::size_t run =
           std::endian::native == std::endian::little ? static_cast<std::size_t>(std::countr_zero(high)) / 8 : 0;
-      for (std::size_t b = 0; b < run; ++b) {
-        o[k + b] = d[i + b];
-        if (t) t[k + b] = static_cast<Off>(i + b);
-      }
+      for (std::size_t b = 0; b < run; ++b) o[k + b] = d[i + b];
+      note(run);
       i += run;
       k += run;
     }
@@ -106,22 +129,21 @@
         }
       }
     }
-    if (t) t[k] = static_cast<Off>(i);
+    note(1);
     o[k++] = cp;
     i += len;
   }
   out.resize(k);
-  // The extra entry maps the position after the last code point to the byte length, so a match
-  // ending at the end of the text converts like any other.
+  // With `end` set, a match ending at the end of the text converts like any other.
   if (offsets) {
-    (*offsets)[k] = static_cast<Off>(n);
-    offsets->resize(k + 1);
-  }
-}
-
-std::vector<chr> decode(std::string_view s, std::vector<std::size_t>* offsets) {
+    offsets->steps.resize(k);
+    offsets->end = n;
+  }
+}
+
+std::vector<chr> decode(std::string_view s) {
   std::vector<chr> out;
-  decode_into(s, out, offsets);
+  decode_into(s, out, nullptr);
   // Storage is reserved even for empty text, so that data() of the result points at real memory
   // when it is handed to the engine.
   if (out.capacity() < 4) out.reserve(4);
@@ -133,8 +155,7 @@
 std::string lossy(const char* buf) {
   std::string raw(buf);
   std::string out;
-  std::vector<std::size_t> offs;
-  const std::vector<chr> cps = decode(raw, &offs);
+  const std::vector<chr> cps = decode(raw);
   for (chr c : cps) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -172,7 +193,7 @@
   if (re_) pg_regfree(re_.get());
 }
 
-std::vector<chr> to_code_points(std::string_view text) { return decode(text, nullptr); }
+std::vector<chr> to_code_points(std::string_view text) { return decode(text); }
 
 // Malformed UTF-8 in the pattern does not fail here: it is compiled as U+FFFD. A compile error is
 // returned as a value together with its message.
@@ -188,22 +209,18 @@
   return CompileError{error_message(code), code};
 }
 
-namespace {
-
 // Works in code point positions throughout and converts to byte offsets only when a match is
-// stored; table is the offset list made by decode_into for the same subject.
-template <typename Off>
-std::variant<std::vector<AreMatch>, SearchError> find_all(const CompiledAre& re, std::string_view subject,
-                                                          const std::vector<chr>& cps, const std::vector<Off>& table,
-                                                          std::size_t max_matches) {
+// stored.
+std::variant<std::vector<AreMatch>, SearchError> find_all_matches(const CompiledAre& re, std::string_view subject,
+                                                                  std::size_t max_matches) {
+  std::vector<chr> cps;
+  ByteOffsets offsets;
+  decode_into(subject, cps, &offsets);
   const std::size_t n = cps.size();
   const std::size_t ngroups = re.group_count();
   // Slot 0 is the whole match and slots 1 to ngroups are the capture groups.
   std::vector<regmatch_t> slots(ngroups + 1, regmatch_t{0, 0});
-  auto byte_at = [&](regoff_t k) {
-    return static_cast<std::size_t>(k) < table.size() ? static_cast<std::size_t>(table[static_cast<std::size_t>(k)])
-                                                      : subject.size();
-  };
+  auto byte_at = [&](regoff_t k) { return offsets.at(static_cast<std::size_t>(k)); };
   std::vector<AreMatch> out;
   // The DFAs built by one search serve the next ones on the same subject.
   std::unique_ptr<ExecCache, void (*)(ExecCache*)> cache(pg_regexec_cache_new(), pg_regexec_cache_free);
@@ -251,21 +268,4 @@
   return out;
 }
 
-}  // namespace
-
-std::variant<std::vector<AreMatch>, SearchError> find_all_matches(const CompiledAre& re, std::string_view subject,
-                                                                  std::size_t max_matches) {
-  std::vector<chr> cps;
-  // The largest value stored is the subject's size, so below this limit 32-bit offsets suffice.
-  // They halve the table for 64-bit builds and allow the vector store in decode_into.
-  if (subject.size() < 0xFFFFFFFFu) {
-    std::vector<std::uint32_t> table;
-    decode_into(subject, cps, &table);
-    return find_all(re, subject, cps, table, max_matches);
-  }
-  std::vector<std::size_t> table;
-  decode_into(subject, cps, &table);
-  return find_all(re, subject, cps, table, max_matches);
-}
-
 }  // namespace are
